Host code can look up a firmware symbol only by its plain name, so a struct field or a place inside a function needs the address arithmetic done separately each time. `symbol()` and `findSymbol()`, and with them `runToSymbol()`, should also accept `name+offset`, with the offset in bytes, decimal or hex after `0x`. An offset that cannot belong to the symbol should count as not found: one past its known size, or an odd one into a function. The exception from `symbol()` should then say why. Plain names must resolve as they do today, and `call()` must keep accepting plain names only.

`Board::symbol()` passes its argument straight to `image_.find()` and returns the value of the symbol with that name, or throws `std::runtime_error` with "no symbol", the name and the image path. `Board::findSymbol()` does the same lookup and returns `std::nullopt` instead of throwing. Neither looks inside the string, so `cfg+8` is simply a name that no symbol normally has.

The need comes from how these strings are used. `readSymbol32()` in the header is `read32(symbol(name))`, which reads the first word of an object and cannot reach the second. `runToSymbol()` hands `symbol(name)` to `runToAddress()`, so its target is always the start of a symbol. Host tests already add offsets to addresses by hand, for example `read32(a + 2)`. Accepting the usual `name+offset` notation in the lookup serves these paths together, without a new entry point.

Because `symbol()` and `findSymbol()` must agree on what a string means, I want one resolver that both call. If each parsed the offset separately, the throwing and the optional form could drift apart. The resolver returns an optional value plus a refusal text. `findSymbol()` needs only the value, and `symbol()` uses the text to explain its exception. It takes the `ElfImage` as a parameter and sits in the anonymous namespace next to `veneerTable()`, which already works that way, so no declaration changes.

The whole string is looked up first, and an offset is considered only when that fails. This keeps every lookup that succeeds today identical, including one for a symbol whose own name contains a plus sign. After that, the split is at the last `+`, so the part before it may itself contain one. A string that starts with its only `+` is rejected before the second lookup. ELF symbol tables usually begin with an unnamed entry, and `+4` should not resolve against that by accident.

For the offset I use `std::from_chars` on a `std::uint32_t`. It accepts no sign and no leading white space, it reports overflow, and it tells me where it stopped, so trailing characters can be refused. `std::stoul` would quietly take several of those forms and signal the others with its own exception types. `from_chars` does not understand a `0x` prefix, so I strip it and choose base 16 myself; otherwise the base is 10. An empty offset, or `0x` with no digits after it, fails as a parse error. All of these cases then end in the same "no symbol" message as today.

As an example, take an object `cfg` with value 0x20000100 and size 32. Today `symbol("cfg+0x8")` throws, and `findSymbol("cfg+0x8")` gives `std::nullopt`. With the resolver both give 0x20000108, and `cfg+8` gives the same. `cfg+31` is still inside the object and resolves to 0x2000011F. `cfg+32` is the first byte after it and is refused: `findSymbol()` returns `std::nullopt`, and `symbol()` throws the familiar text followed by ": cfg has 32 bytes".

The size check is worth having because a wrong offset otherwise reads a neighbouring variable, and a test then compares against unrelated data. `Symbol` already carries the size, so the check needs nothing new. A size of 0, however, means that the size is not known, which is typical of assembler labels and linker-defined symbols. Those accept any offset that parses, since refusing them would remove a useful case for no gain. The sum is unsigned 32-bit arithmetic like other addresses here, so a huge offset on such a label wraps.

Functions need one more rule. The value of a Thumb function has bit 0 set as an instruction set marker, and `symbol()` returns it unchanged. Take `f` with value 0x10001235 and size 64: `f+0x12` gives 0x10001247, which keeps the marker and means the instruction address 0x10001246. An odd offset such as `f+3` would give 0x10001238, which has lost the marker and silently means a different place from the one written. Thumb instructions start at even addresses, so I refuse odd offsets when the symbol's type is STT_FUNC, with the reason in the message. Objects keep odd offsets, because byte fields are legitimate there.

`Board::call()` also goes through `symbol()` today, and it should not inherit the notation. Entering a function past its first instructions would usually skip the push that its return relies on, so the call would pop the wrong words and run off. I therefore let `call()` look up the plain name in `image_` itself and throw the same "no symbol" text as before. Its results stay the same for every name, and an offset there remains an error. The comment on `symbol()` that mentions `call()` clearing bit 0 has to be reworded, since `call()` no longer obtains the value that way.

`runToSymbol()` needs no change to its code, only a comment saying that the name may carry an offset. It behaves exactly like `runToAddress()` given the resolved sum. Whether a run stops at an address in the middle of a translated block is decided by run control, and that still has to be checked before anyone relies on it for arbitrary instructions. The lookup itself does not depend on the answer.

Existing callers should notice nothing. The benchmark asks `findSymbol("show_help")`, which is found or not found by the first lookup or the missing `+`. A string with an offset that used to yield `std::nullopt` can now yield a value, which is the purpose. Code that splits such strings itself probably passes only the part before the plus sign, so it would be unaffected.

Tests should pin down that decimal and hex offsets give the same address as adding to `symbol("name")` by hand, and that `readSymbol32()` reaches a later word of an object. They should cover the last byte inside an object and the first one outside, an odd offset into a function, malformed offsets such as `cfg+`, `cfg+0x` and `cfg+8z`, and an unknown base name. For the refused cases both functions belong in the test, one throwing and the other empty. A final check is that `call()` with an offset still throws `std::runtime_error`.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "access_locator.h"
 #include "emulator.h"
@@ -118,6 +121,45 @@
 
 
 namespace {
+
+constexpr std::uint8_t kFunctionSymbol = 2;  // STT_FUNC
+
+// The byte offset written in `text`, decimal or hex after 0x; nothing unless all of it is a number.
+std::optional<std::uint32_t> parseOffset(std::string_view text) {
+    const bool isHex = text.starts_with("0x");
+    if (isHex) text.remove_prefix(2);
+    const char* const end = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value, isHex ? 16 : 10);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// What a symbol text stands for in an image.
+struct SymbolPlace {
+    std::optional<std::uint32_t> value;  // absent when the text names nothing
+    std::string refusal;                 // why the offset does not fit a symbol that exists
+};
+
+// Resolves "name" or "name+offset". The whole text is tried as a name first, so a symbol whose own
+// name holds a '+' is found as it stands.
+SymbolPlace resolveSymbol(const ElfImage& image, const std::string& text) {
+    if (const Symbol* whole = image.find(text)) return {whole->value, ""};
+    const std::size_t plus = text.rfind('+');
+    // Nothing before the '+' must not match the unnamed entry that symbol tables begin with.
+    if (plus == std::string::npos || plus == 0) return {};
+    const std::string name = text.substr(0, plus);
+    const Symbol* base = image.find(name);
+    const std::optional<std::uint32_t> offset = parseOffset(std::string_view(text).substr(plus + 1));
+    if (!base || !offset) return {};
+    // Size 0 means that the size is not known, as for assembler labels: any offset is taken.
+    if (base->size != 0 && *offset >= base->size)
+        return {std::nullopt, name + " has " + std::to_string(base->size) + " bytes"};
+    // An odd offset would also clear the Thumb bit in the function's value.
+    if (base->type == kFunctionSymbol && *offset % 2 != 0)
+        return {std::nullopt, "no instruction of " + name + " starts at an odd offset"};
+    return {base->value + *offset, ""};
+}
 
 // The image's exception veneer section and where its load image lies in flash.
 std::optional<RunControl::VeneerTable> veneerTable(const ElfImage& image) {
@@ -214,17 +256,22 @@
     reset();
 }
 
-// Returns the symbol's value unchanged: for a Thumb function bit 0 is set, and call() clears it
-// before using the value as PC.
+// `name` may carry an offset in bytes: "cfg+8" and "cfg+0x8" both give the address 8 bytes after
+// the start of cfg. The symbol's value is not masked: for a Thumb function bit 0 is set, with an
+// offset too, and whoever uses the value as PC has to clear it.
 std::uint32_t Board::symbol(const std::string& name) const {
-    const Symbol* s = image_.find(name);
-    if (!s) throw std::runtime_error("no symbol " + name + " in " + image_.path);
-    return s->value;
-}
-
+    const SymbolPlace place = resolveSymbol(image_, name);
+    if (!place.value) {
+        std::string message = "no symbol " + name + " in " + image_.path;
+        if (!place.refusal.empty()) message += ": " + place.refusal;
+        throw std::runtime_error(message);
+    }
+    return *place.value;
+}
+
+// Takes the same names as symbol(), offsets included.
 std::optional<std::uint32_t> Board::findSymbol(const std::string& name) const {
-    const Symbol* s = image_.find(name);
-    return s ? std::optional<std::uint32_t>(s->value) : std::nullopt;
+    return resolveSymbol(image_, name).value;
 }
 
 // Brings the board to power-on state in dependent steps: clock, CPU parts and components first,
@@ -273,6 +320,7 @@
 
 RunResult Board::runToAddress(std::uint32_t address, Ticks timeout) { return core_->run.runToAddress(address, timeout); }
 
+// The name may carry an offset (see symbol()); the run is then runToAddress() with the sum.
 RunResult Board::runToSymbol(const std::string& name, Ticks timeout) { return runToAddress(symbol(name), timeout); }
 
 // Runs a firmware function on the current board as if the CPU had called it, then puts r0 to r12,
@@ -281,7 +329,11 @@
 // stop.
 std::uint32_t Board::call(const std::string& function, const std::vector<std::uint32_t>& args, Ticks timeout) {
     if (args.size() > 4) throw std::invalid_argument("call(" + function + "): at most four word arguments");
-    const std::uint32_t entry = symbol(function);
+    // Looked up as a plain name, without the offsets symbol() takes: an entry past the function's
+    // first instructions would skip the pushes that its return pops.
+    const Symbol* target = image_.find(function);
+    if (!target) throw std::runtime_error("no symbol " + function + " in " + image_.path);
+    const std::uint32_t entry = target->value;
     Emulator& e = core_->emulator;
     std::array<std::uint32_t, 16> saved;
     for (unsigned i = 0; i < 16; ++i) saved[i] = reg(i);
